Reading, setting and placing the position of a chimney or support spells out the x and y field accesses separately for each kind. In Place, the two branches differ only in the type they fill, yet each repeats the copying, the position and the host call. A correction to one kind can easily miss the other. The handling of the position should be stated once for both kinds, and placing should follow a single path. The bytes the host receives, the results of GetPos and SetPos, and the refusal for an unplaced support must stay as they are.

A chimney and a support both stand at an x and y, but the two numbers live in different structures. For a chimney they are fields of ChimneyRecord, and for a support they lie in SupportBuffer, beside the record. The present code answers this by writing out HOST_FIELD for x and for y wherever the position is touched: once per kind in GetPos, once per kind in SetPos and once per kind in Place. That makes six pairs of nearly identical accesses.

The cause is that the branches on kSupport mix two questions. One is a real difference in behaviour: a support that is not usable answers false, and a support's position is read from the host's whole record. The other is only the question of which structure holds x and y. The second does not need a branch, because both structures call the fields x and y, and HOST_FIELD already computes the offset from the type it is given. A function template over the buffer type therefore covers both kinds.

I add a small StandingPosition struct with x and y, and two templates, ReadPosition and WritePosition, in the unnamed namespace next to the Host constants. They keep going through HOST_FIELD, so the floats are still copied byte by byte. That matters because these are byte-packed records, and forming a float reference to a field in them could be misaligned. Reading buffer.x directly would be shorter, but it would depart from how the rest of this code treats host records.

Place gains the most. Its two branches read the data, write the position and call the same kPlaceSlot with the same story argument; only the type of the request differs. The model already has a trait for that type: HostRecord<SupportRecord>::Type is SupportBuffer, and its DataOf returns the record inside it. The chimney has no specialisation of its own among the element records, so its Type is probably ChimneyRecord itself. That still has to be checked against the general template, although the base class's Change already relies on DataOf yielding the record for every kind. With the trait, Place needs no kSupport branch.

I considered adding a request type to each Host specialisation instead. It would work, but it would state a second time what HostRecord already says, and the two could drift apart. I also considered merging GetPos and SetPos completely, by always going through ReadHostRecord. That would be wrong for a chimney, since its position belongs to its record even while it is detached or stands for the default, and ReadData handles those cases. So the branches in GetPos and SetPos stay, and only the field accesses inside them shrink.

Take Place with x 2.5 and y 4.0. For a support, the present code zeroes a SupportBuffer, copies the record into it, writes 2.5 and 4.0 into its x and y, and calls slot 168. The new code makes the same zeroed SupportBuffer through HostRecord, assigns the record through DataOf, writes the same two floats and calls the same slot. For a chimney, the present code starts from a copy of the record, while the new code starts from a zeroed ChimneyRecord and then overwrites it whole with that copy. The host gets the same bytes in both versions, because the zeroing leaves no trace once the whole record has been assigned.

Now take GetPos on a placed support that stands at 1.5 and 3.0. Today the two values go through the locals x and y into the referenced arguments, and the result is true. Afterwards they travel in a StandingPosition and reach the same arguments in the same order. On a detached support the early return still comes before any read, so the result is false and the caller's variables are untouched, as the comment there warns.

The comment on the branch in GetPos has to change too. It says that the support branch would not compile for a chimney, because there is no SupportBuffer to read. Once that branch merely passes ReadHostRecord to ReadPosition, this reason no longer holds. The compile-time branch is still needed, but for the opposite reason: ReadData returns a SupportRecord for a support, and that type has no x and y, so the chimney branch would not compile there.

In SetPos the order of work matters and stays the same. A support's buffer is read from the host first, then only its position is overwritten, and then it is written back whole. A chimney still goes through Change, so a refusal there is still ignored and the result is still true. That may deserve a look some day, but changing it would alter what clients see, and it does not belong in a simplification.

A test should pin down the request the host receives from Place for each kind: the record's fields unchanged, x and y in their own places and not swapped, and the wrapper's detached record left alone when the host refuses. For GetPos and SetPos, a round trip with two different coordinates on a chimney and on a placed support would catch a mix-up in the shared helpers, and a detached support should still answer false. Both instantiations have to compile, which the explicit instantiations probably already enforce.

@@ -44,6 +44,26 @@
     static constexpr int kPlaceSlot = 168;
     static constexpr int kDeleteSlot = 169;
 };
+
+// A position on a story. ChimneyRecord and SupportBuffer both name its fields x and y, at
+// different offsets, so the type of the buffer alone decides where they are read and written.
+struct StandingPosition {
+    float x;
+    float y;
+};
+
+template<class Buffer>
+StandingPosition ReadPosition(const Buffer& buffer)
+{
+    return {HOST_FIELD(Buffer, x).Read(buffer), HOST_FIELD(Buffer, y).Read(buffer)};
+}
+
+template<class Buffer>
+void WritePosition(Buffer& buffer, const StandingPosition& position)
+{
+    HOST_FIELD(Buffer, x).Write(buffer, position.x);
+    HOST_FIELD(Buffer, y).Write(buffer, position.y);
+}
 
 } // namespace
 
@@ -124,9 +144,8 @@
 template<class Record>
 HRESULT CStandingElement<Record>::GetPos(DispatchCall& call)
 {
-    float x = 0;
-    float y = 0;
-    // Has to be decided at compile time, since a chimney has no SupportBuffer to read and that
+    StandingPosition position{};
+    // Has to be decided at compile time, since a SupportRecord has no x and y and the chimney's
     // branch would not compile for it.
     if constexpr (kSupport) {
         // The two referenced arguments are left untouched here, so clients must look at the result
@@ -135,16 +154,12 @@
             call.result = Variant(false);
             return S_OK;
         }
-        const SupportBuffer buffer = this->ReadHostRecord();
-        x = HOST_FIELD(SupportBuffer, x).Read(buffer);
-        y = HOST_FIELD(SupportBuffer, y).Read(buffer);
+        position = ReadPosition(this->ReadHostRecord());
     } else {
-        const ChimneyRecord data = this->ReadData();
-        x = HOST_FIELD(ChimneyRecord, x).Read(data);
-        y = HOST_FIELD(ChimneyRecord, y).Read(data);
+        position = ReadPosition(this->ReadData());
     }
-    call.arguments[0].SetReferenced(Variant(x));
-    call.arguments[1].SetReferenced(Variant(y));
+    call.arguments[0].SetReferenced(Variant(position.x));
+    call.arguments[1].SetReferenced(Variant(position.y));
     call.result = Variant(true);
     return S_OK;
 }
@@ -162,16 +177,12 @@
         // Read first because the buffer is written back whole: starting from an empty one would
         // wipe the support's other values along with the old position.
         SupportBuffer buffer = this->ReadHostRecord();
-        HOST_FIELD(SupportBuffer, x).Write(buffer, x);
-        HOST_FIELD(SupportBuffer, y).Write(buffer, y);
+        WritePosition(buffer, {x, y});
         this->WriteHostRecord(buffer);
     } else {
         // Goes through Change like the other chimney fields, because here the position is ordinary
         // record data.
-        this->Change([x, y](ChimneyRecord& data) {
-            HOST_FIELD(ChimneyRecord, x).Write(data, x);
-            HOST_FIELD(ChimneyRecord, y).Write(data, y);
-        });
+        this->Change([x, y](ChimneyRecord& data) { WritePosition(data, {x, y}); });
     }
     call.result = Variant(true);
     return S_OK;
@@ -182,22 +193,13 @@
 {
     if (!this->IsDetached())
         return false;
-    int32_t handle = 0;
-    if constexpr (kSupport) {
-        // Zeroed first, so whatever the record and the position do not fill reaches the host as 0
-        // and not as stray memory.
-        SupportBuffer request{};
-        request.record = this->ReadData();
-        HOST_FIELD(SupportBuffer, x).Write(request, x);
-        HOST_FIELD(SupportBuffer, y).Write(request, y);
-        handle = CallHostSlot<int32_t>(HostModelCallbacks, Host<Record>::kPlaceSlot, story, &request);
-    } else {
-        // The position is written to this local copy and not to the wrapper's own detached record.
-        ChimneyRecord request = this->ReadData();
-        HOST_FIELD(ChimneyRecord, x).Write(request, x);
-        HOST_FIELD(ChimneyRecord, y).Write(request, y);
-        handle = CallHostSlot<int32_t>(HostModelCallbacks, Host<Record>::kPlaceSlot, story, &request);
-    }
+    // Zeroed first, so whatever the record and the position do not fill reaches the host as 0 and
+    // not as stray memory. The position is written to this local copy and not to the wrapper's own
+    // detached record.
+    typename HostRecord<Record>::Type request{};
+    HostRecord<Record>::DataOf(request) = this->ReadData();
+    WritePosition(request, {x, y});
+    const int32_t handle = CallHostSlot<int32_t>(HostModelCallbacks, Host<Record>::kPlaceSlot, story, &request);
     return this->BindPlaced(handle);
 }
 
